When RecordArena needs a new chunk and the system refuses a block of the usual chunk size, the allocation fails, even if the record is only a few bytes long and a much smaller block could still be had. Chunks grow to 1 MiB, so a large program can run out this way while usable memory remains. The arena should make do with a smaller chunk that still holds what was asked for, and fail only if no reasonable size can be had. Behaviour when memory is plentiful must not change, and a failed request must leave the arena as it was.

AddChunk takes the larger of m_nextChunk and atLeast as the chunk size and calls AllocateBlock exactly once. If that call returns null, AddChunk returns false, and Allocate turns this into nullptr. The trouble is that most of the refused size is usually not needed. atLeast is what the current request requires, while m_nextChunk is a growth policy that exists to keep the number of chunks low. A refusal of the policy size is therefore treated as if the record itself did not fit in memory.

A concrete case is an arena whose m_nextChunk has reached 1 MiB and whose current chunk is full. A record of 16 bytes arrives, so atLeast is 16 and AllocateBlock is asked for kHeader + 1048576 bytes. If that is refused, the caller gets nullptr for a 16-byte record. With the fallback, AddChunk next asks for kHeader + 524288 bytes, and if that is granted, the record is placed there. The instruction program allocates its records and its labels from such arenas, so a refusal of spare room probably ends up as a failed run. A 32-bit process with a fragmented address space is the most likely place for it.

I put the fallback in AddChunk because the choice of size is already made there, and both Allocate and Reserve benefit from it. Retrying in Allocate would need a second way to tell AddChunk which size to use. Lowering the 1 MiB ceiling would also make a refusal less likely, but it would cost every large program more chunks for the sake of a rare situation. Going straight down to atLeast after the first refusal is simpler still, but for small records it would produce a chunk per record, each with its own header.

So I halve the size after each refusal and never go below atLeast. Halving stops at kFirstChunk, which is 4096 bytes, because a system that refuses that much is effectively out of memory, and smaller chunks would only postpone the failure. From 1 MiB this means at most eight further attempts. The path where the first AllocateBlock succeeds never enters the loop, so its chunk sizes stay as they are.

The lower bound also matters for larger requests. Suppose atLeast is 600000 and m_nextChunk is 1048576. Half of the refused size is 524288, which would be too small, so the second attempt asks for 600000 bytes of room, and if that is refused too, the loop ends because size equals atLeast. If atLeast exceeds m_nextChunk from the start, there is no spare room to give up, and there is one attempt, as now. Reserve promises room for at least the bytes it was given, and this bound keeps that promise.

The growth step needs care as well. If m_nextChunk simply kept doubling or stayed at 1 MiB, the following chunk would begin with a size that has just been refused. After a fallback I therefore halve m_nextChunk until it no longer exceeds the size obtained. In the first example it becomes 524288, and in the second example it also becomes 524288. Copying size into m_nextChunk would be wrong in the second example, because doubling 600000 gives 1200000, which is beyond kLargestChunk. Halving keeps the step a power of two, and normal doubling resumes with the next chunk that is obtained at full size.

Total failure has to leave the arena untouched, since the header promises that for Reserve. The loop changes only the local size and raw, and m_nextChunk is adjusted after the chunk has been linked in. The overflow check needs no change, because it tests the largest size that is tried and every later one is smaller. chunk->size and m_bytesReserved are both set from size after the loop, so they describe the chunk that was really obtained.

A test should limit the process's address space so that a 1 MiB block is refused while a smaller one is granted, and then check that a small Allocate succeeds and that bytesReserved grows by less than 1 MiB. A second test should call Reserve with an amount that cannot be had and check that it returns false with bytesReserved unchanged. Sanitizer builds take every block from malloc, so the first test probably has to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Hands out 8-aligned records by bumping a cursor through the newest chunk. A new chunk is linked
  * in front of the list when the current one runs short, and the unused tail of the old one is
- * abandoned. Only the latest record can be taken back, through m_last. ReleaseBefore returns the
+ * abandoned. When memory is short, a smaller chunk that still holds the request is taken instead.
+ * Only the latest record can be taken back, through m_last. ReleaseBefore returns the
  * memory of already-read records and keeps a high-water mark per chunk. The destructor frees every
  * chunk, newest first.
  */
@@ -26,8 +27,10 @@
     }
 }
 
-// The chunk size is the larger of m_nextChunk and atLeast, and the overflow check fails before
-// anything is allocated.
+// The chunk size is at first the larger of m_nextChunk and atLeast, and the overflow check fails
+// before anything is allocated. Only atLeast is needed for the request at hand; the rest is spare
+// room that saves later chunks. When the system refuses the block, that spare room is given up in
+// steps. The members change only once a block was had, so a failure leaves the arena as it was.
 bool RecordArena::AddChunk(size_t atLeast, BlockFill fill)
 {
     size_t size = m_nextChunk;
@@ -38,6 +41,15 @@
         return false;
     }
     void* raw = AllocateBlock(kHeader + size, fill);
+    // Each further try asks for half the refused size, but never for less than atLeast. Where not
+    // even kFirstChunk bytes can be had, smaller chunks would only put off the failure.
+    while (raw == nullptr && size > atLeast && size > kFirstChunk) {
+        size /= 2;
+        if (size < atLeast) {
+            size = atLeast;
+        }
+        raw = AllocateBlock(kHeader + size, fill);
+    }
     if (raw == nullptr) {
         return false;
     }
@@ -49,8 +61,15 @@
     m_cursor = static_cast<uint8_t*>(raw) + kHeader;
     m_limit = m_cursor + size;
     m_bytesReserved += size;
-    // Sizes double from 4096 until they reach 1 MiB, then stay there.
-    if (m_nextChunk < kLargestChunk) {
+    if (size < m_nextChunk) {
+        // The usual size was refused: the next chunk starts from a size no larger than the one just
+        // had. Halving keeps m_nextChunk a power of two, so that doubling it again later ends at
+        // kLargestChunk exactly. It stays at kFirstChunk or above, as size does here.
+        while (m_nextChunk > size) {
+            m_nextChunk /= 2;
+        }
+    } else if (m_nextChunk < kLargestChunk) {
+        // Sizes double from 4096 until they reach 1 MiB, then stay there.
         m_nextChunk *= 2;
     }
     return true;
@@ -67,7 +86,8 @@
     if (size == 0) {
         size = kAlign;
     }
-    // A new chunk is sized to hold at least this record.
+    // A new chunk is sized to hold at least this record, also when memory is short and the chunk
+    // comes out smaller than usual.
     if (static_cast<size_t>(m_limit - m_cursor) < size && !AddChunk(size)) {
         return nullptr;
     }
